The frozen sound benchmarks repeat the same handling in several places. The fill, the save loop and the restore benchmark each set up their own stereo block and MIDI buffer. Switching Freeze and playing the block that applies it is spelled out three times, and the copies differ: in the save loop, the block that freezes again is fed the previous block's output instead of silence. Please have this handling stated once, with silence every time. Switching Freeze, including the parameter lookup, should stay untimed in the save benchmark, and the restore loop should gain no allocation. Benchmark names, arguments and counters stay the same.

Both benchmarks need the same small kit: a prepared DirizAzurovaProcessor, a two-channel block of blockSize samples and an empty MidiBuffer. Today frozenProcessor builds that kit for the fill, saveFrozenState builds another block and MIDI buffer inside every iteration, and restoreFrozenState builds a third set next to its reopened processor. The prepareToPlay call with the same two arguments also appears twice.

The Freeze switch is the other repeated piece. Setting the parameter only changes a value. The engine follows it when a block is processed, so every setValueNotifyingHost call here is followed by a processBlock call. That pairing appears once at the end of frozenProcessor and twice in the save loop. Someone adding another benchmark has to know the rule and copy both halves.

The copies have already drifted apart. frozenProcessor clears the block before the block that applies Freeze, but the save loop clears it once and then processes it twice. processBlock works in place, so the block that freezes again receives whatever the thawed block has just put out. I expect this does not alter the stored sound, because a frozen engine does not record its input, but it is an accident of the copying and makes the reader stop and check.

I want one type that owns the processor together with its buffers, because these objects are always used together. Its constructor prepares the processor, playSilence clears the block and processes it, and setFreeze sets the parameter and then calls playSilence. With that, the rule that a switch needs a block is written down once, and a caller cannot forget the clear.

Free functions taking only the processor would be shorter, but each call would have to create its own AudioBuffer. In restoreFrozenState the block that takes the restored buffer lies inside the timed loop, while its buffer is allocated before the loop. A local buffer in a helper would move that allocation into the measurement. Keeping the buffers as members avoids this, and the timed restore still consists of setStateInformation, a clear and one processBlock call.

The save loop's timing boundary deserves the same care. At present getParameter("freeze") runs before state.PauseTiming(), so the lookup is counted as part of a save, although it is only preparation. With setFreeze called between PauseTiming and ResumeTiming, the lookup is no longer timed. It is probably tiny beside encoding a whole buffer, but it does not belong in the figure. What follows ResumeTiming stays as it is: stored.reset() and then getStateInformation.

One save iteration shows the difference in input. Under the present lines the block is all zeros when Freeze goes to 0.0f, and the first processBlock call overwrites it with the effect's output. If that leaves 0.1 in some sample, the second call, after Freeze goes to 1.0f, gets 0.1 as its input there. Under the new lines setFreeze(false) and setFreeze(true) each clear the block first, so both calls get 0.0 in that sample. The sequence of thawing, one block, freezing, one block is the same, so each save still starts from a newly frozen buffer.

For the fill, nothing about the material may move. The random generator keeps its seed of 3, the loop keeps its block count, and a reference to the owned block lets the sample-writing loop stay as it is. With noise as 0 or 1 the same samples go through processBlock in the same order, followed by one silent block with Freeze on, exactly as today. The only other thing to mend there is the comment, which speaks of `material` although the argument is called noise.

I keep the filled object behind a unique_ptr, as frozenProcessor does now. The processor cannot be copied, and the factory has to fill and freeze it before handing it over, so returning a pointer remains the simplest form. The reopened side can stay a local variable, as the processor is today. The counters function can keep its signature, since it needs only the processor, and both callers can pass that member.

There is no separate test to write, because this code is itself a measurement. What should be checked is that both benchmarks still build and run for noise 0 and noise 1, and that stateBytes and bytesPerFrame match their values from before. A change in either counter would mean that the frozen audio differs, which this cleanup must not cause. The restore time should stay within its usual spread, and the save time may at most lose the cost of the parameter lookup and of freeing the block that each iteration builds today.

@@ -25,13 +25,34 @@
     return static_cast<float>(chord * (0.6 + 0.4 * std::sin(2.0 * pi * 0.5 * t)));
 }
 
-// A processor whose whole buffer holds `material` and is frozen.
-std::unique_ptr<DirizAzurovaProcessor> frozenProcessor(bool noise)
+// A prepared processor with the buffers it plays through, so that a timed loop allocates none.
+struct Player
 {
-    auto processor = std::make_unique<DirizAzurovaProcessor>();
-    processor->prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> block(2, blockSize);
+    Player() { processor.prepareToPlay(sampleRate, blockSize); }
+
+    void playSilence()
+    {
+        block.clear();
+        processor.processBlock(block, midi);
+    }
+
+    // The engine follows the switch at its next block, so a silent one is played at once.
+    void setFreeze(bool on)
+    {
+        processor.parameters.getParameter("freeze")->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        playSilence();
+    }
+
+    DirizAzurovaProcessor processor;
+    juce::AudioBuffer<float> block{2, blockSize};
     juce::MidiBuffer midi;
+};
+
+// A player whose processor's whole buffer holds white noise or music and is frozen.
+std::unique_ptr<Player> frozenPlayer(bool noise)
+{
+    auto player = std::make_unique<Player>();
+    auto& block = player->block;
     juce::Random random(3);
     int64_t frame = 0;
     for (int b = 0; b < static_cast<int>(12.0 * sampleRate / blockSize); ++b)
@@ -39,13 +60,10 @@
         for (int i = 0; i < blockSize; ++i, ++frame)
             for (int c = 0; c < 2; ++c)
                 block.setSample(c, i, noise ? 0.5f * (random.nextFloat() * 2.0f - 1.0f) : musicAt(frame, c));
-        processor->processBlock(block, midi);
+        player->processor.processBlock(block, player->midi);
     }
-    auto* freeze = processor->parameters.getParameter("freeze");
-    freeze->setValueNotifyingHost(1.0f);
-    block.clear();
-    processor->processBlock(block, midi);
-    return processor;
+    player->setFreeze(true);
+    return player;
 }
 
 void counters(benchmark::State& state, const DirizAzurovaProcessor& processor, std::size_t bytes)
@@ -57,45 +75,35 @@
 
 void saveFrozenState(benchmark::State& state)
 {
-    auto processor = frozenProcessor(state.range(0) != 0);
+    auto player = frozenPlayer(state.range(0) != 0);
     juce::MemoryBlock stored;
     for (auto _ : state)
     {
         // A state is cached until the buffer changes; a host saving twice pays once. Thawing and freezing
         // again between saves measures the cost of a first save every time.
-        auto* freeze = processor->parameters.getParameter("freeze");
         state.PauseTiming();
-        juce::AudioBuffer<float> block(2, blockSize);
-        block.clear();
-        juce::MidiBuffer midi;
-        freeze->setValueNotifyingHost(0.0f);
-        processor->processBlock(block, midi);
-        freeze->setValueNotifyingHost(1.0f);
-        processor->processBlock(block, midi);
+        player->setFreeze(false);
+        player->setFreeze(true);
         state.ResumeTiming();
         stored.reset();
-        processor->getStateInformation(stored);
+        player->processor.getStateInformation(stored);
     }
-    counters(state, *processor, stored.getSize());
+    counters(state, player->processor, stored.getSize());
 }
 
 void restoreFrozenState(benchmark::State& state)
 {
-    auto source = frozenProcessor(state.range(0) != 0);
+    auto source = frozenPlayer(state.range(0) != 0);
     juce::MemoryBlock stored;
-    source->getStateInformation(stored);
+    source->processor.getStateInformation(stored);
 
-    DirizAzurovaProcessor reopened;
-    reopened.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> block(2, blockSize);
-    juce::MidiBuffer midi;
+    Player reopened;
     for (auto _ : state)
     {
-        reopened.setStateInformation(stored.getData(), static_cast<int>(stored.getSize()));
-        block.clear();
-        reopened.processBlock(block, midi); // takes the restored buffer
+        reopened.processor.setStateInformation(stored.getData(), static_cast<int>(stored.getSize()));
+        reopened.playSilence(); // takes the restored buffer
     }
-    counters(state, *source, stored.getSize());
+    counters(state, source->processor, stored.getSize());
 }
 
 } // namespace
